The similar-questions offer in the test screen's footer does not reliably follow the question's title. If a load finishes before the view exists, the title is thrown away, and the footer later comes up without the offer. Building the view always starts the footer without the offer, even when a title is already stored. A title made only of spaces, tabs or line breaks does enable the offer, which then searches for blank text.

The offer should appear whenever a title with real text is known, regardless of whether the load or the view comes first. A blank title should neither enable the offer nor open the list.

The footer's offer and `questionTitle` are meant to describe the same fact: there is a title to search similar questions by. Today three places decide this separately. `viewDidLoad` always calls `noRecommendQuestionStyle()`, `modelDidFinishLoadWithResult` stores the title only when `footerView` is set, and `GotoRecommendViewController` checks only that `questionTitle` has a value. They agree in the usual order, where the view loads first and a normal title arrives afterwards, but not in other orders.

The first fault is in the result handler. Its condition is `title && !title->empty() && footerView`, so the existence of a view decides whether data is kept. `dealNet` is public and can be called on a screen whose view has not been loaded. Suppose the answer then carries the title "How to cook rice". Under the present lines `footerView` is null, the whole block is skipped and `questionTitle` stays empty. When the view loads later, the footer has no offer, and calling `GotoRecommendViewController` returns early, although the load succeeded.

Storing the title without the footer check is only half of the fix. `viewDidLoad` would still give the new footer the plain style, so a title that is already known would not show. The same applies if the root view is replaced and loaded again, which would probably run `viewDidLoad` a second time and build a fresh footer beside a title from an earlier load. So `viewDidLoad` has to consult `questionTitle` too. With both changes, "How to cook rice" is stored at once, and the footer gets `recommendQuestionStyle()` as soon as it is built.

The second fault is what counts as a title. The check rejects the empty string but accepts "   ". Under the present lines that value is stored, the offer appears, and a tap passes three spaces to `setQueryString`, so the list searches for nothing meaningful. I want one small predicate, `hasSearchText`, that is true only when the optional holds a string with at least one character other than space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for "" as well as for "   ", so the empty case stays covered without its own test. For "How to cook rice" it returns 0 and the title is accepted.

All three places should use that predicate. `questionTitle` is a public member, so the handler's check alone does not guarantee what `GotoRecommendViewController` finds there. If the action applies the same rule as the style, the button cannot be offered under one definition and act under another. I pass the title to the search unchanged and do not trim it, because a title with text around its spaces works today and its query should stay the same.

In `viewDidLoad` I keep the call to `noRecommendQuestionStyle()` and follow it with `recommendQuestionStyle()` when there is a title, instead of choosing between the two. That is the sequence the footer already goes through when a load succeeds after the view is built, so I do not depend on how the second style behaves on a footer that never had the first. For the same reason the handler touches the footer only when the new title has text. An answer with a blank title leaves an earlier stored title and its offer alone, which fits a screen that always loads the same question.

The character set is deliberately plain ASCII white space. Bytes of UTF-8 text outside ASCII never match it, so a Chinese title always counts as text. A title made only of full-width spaces would count too. Treating those as blank would need decoding, which seems too much for this screen. The comments that say no title is known yet, and that the footer is null until the view loads, need new wording, as does the summary at the top.

A test should deliver a result with a title before the view is loaded, then load the view and check that `questionTitle` is set and the footer's button is visible. It should also deliver "   " to a loaded screen and check that `questionTitle` stays empty, the button stays hidden and `GotoRecommendViewController` pushes nothing. Finally, the usual order, view first and then a normal title, should still end with the offer and open the list with that exact title.

@@ -1,8 +1,9 @@
 /*
  * Builds two buttons and a footer in viewDidLoad and reacts to their taps. One button pushes a
  * detail screen directly; the other starts a load whose result returns through the delegate
- * methods. A successful load may store the question's title, and the footer's action depends on
- * it, because it does nothing until a title is there.
+ * methods. A successful load may store the question's title, whether or not the view is loaded by
+ * then. The footer's offer and its action both depend on that title: without text to search for,
+ * the offer stays hidden and the action does nothing.
  */
 #include "Yovenaiphone/shell/SWTestViewController.h"
 
@@ -15,6 +16,19 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// Characters that alone give a search nothing to look for.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether the title is known and has text to look for similar questions by. The footer's style
+// and its action both go by this, so the offer never leads to a search for blank text.
+bool hasSearchText(const std::optional<std::string>& title) {
+    return title && title->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+}  // namespace
 
 void SWTestViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -41,9 +55,11 @@
     f.origin.y = 310;
     footerView->setFrame(f);
     footerView->delegate = self<SWTestViewController>();
-    // The footer starts without the similar-questions offer, as no title is known yet; a
-    // successful load switches the style.
+    // The footer starts without the similar-questions offer; a successful load switches the style.
     footerView->noRecommendQuestionStyle();
+    // A load may have brought the title before this footer was made. No later answer has to come
+    // then, so the offer is switched on here.
+    if (hasSearchText(questionTitle)) footerView->recommendQuestionStyle();
     view()->addSubview(footerView);
 }
 
@@ -72,13 +88,15 @@
     // alert.
     auto container = std::dynamic_pointer_cast<YVQuestionDetailContainerObject>(result);
     if (!container || !container->question) return;
-    // With the question's title there is something to look for similar questions by.
+    // With the question's title there is something to look for similar questions by. A blank one
+    // changes nothing, so a title from an earlier load stays.
     const auto& title = container->question->title;
-    // The footer is null until viewDidLoad has run. The title is stored before the style changes,
-    // so the offer never appears without a title to search for.
-    if (title && !title->empty() && footerView) {
+    if (hasSearchText(title)) {
+        // The title is stored before the style changes, so the offer never appears without a title
+        // to search for.
         questionTitle = title;
-        footerView->recommendQuestionStyle();
+        // The footer is null until viewDidLoad has run; viewDidLoad then goes by the stored title.
+        if (footerView) footerView->recommendQuestionStyle();
     }
     // A missing asker or nickname skips only the alert; the title and the footer style set above
     // stay.
@@ -92,7 +110,8 @@
 
 void SWTestViewController::GotoRecommendViewController() {
     auto nav = navigationController();
-    if (!nav || !questionTitle) return;
+    // The same rule as for the offer: a blank title opens no list.
+    if (!nav || !hasSearchText(questionTitle)) return;
     auto list = std::make_shared<YVRecommendViewController>();
     list->setQueryString(*questionTitle);
     list->setHidesBottomBarWhenPushed(true);
